Take in bursts of the program's own changes together. Today each queued file change costs its own read, its own exclusive lock on the store and its own commit, so a sync or a restore that touches many files repeats that work per file, and the next search waits for it. A file told several times in a row of file changes should be read once. Changes inside a folder that are queued right behind that folder's change should not be read again when the folder was listed successfully. Memory held must stay bounded for file changes. Searches must still see every change told before them; index counts may move in larger steps.

applyChanges pops one change, applies it outside m_state, and goes round again until the queue is empty. For a file change, applyFile stamps and reads the file, takes m_lock exclusively, records the clock in m_touched, does one upsert or one remove, and calls m_store.commit(). The cost of the lock and the commit is therefore paid once per file, however many file changes are waiting.

That is wasteful because commit() is meant to end a batch: it puts new entries in their places in the order and makes searches start afresh. The sync code calls fileChanged and folderChanged for the paths it touched, so a large sync can queue a long run of changes. The next search has to take that run in first, so the user probably feels this cost as a slow first search.

There is also repeated reading. Suppose Cat/A.code is told with clock 1, Cat/B.code with clock 2 and Cat/A.code again with clock 3, all before anyone applies them. The present code reads A, then B, then A again, with three exclusive locks and three commits. The first read of A already finds the content that clock 3 announced, because a change is told after the disk has it.

With the new code, applyFile takes the whole run of file changes at the front of the queue before it reads anything. It builds a map from path to newest clock and skips a change whose clock is not the newest for its path. For the example that means two reads, B and then A, followed by one lock and one commit, and m_touched ends with A at 3 and B at 2, exactly as it does today.

The order of taking and reading matters here. A change told while the batch is being read is not in the batch; it stays queued and is applied later with a fresh read. If I merged changes as they arrived during the reads, I could discard one that came after its file had been read, and the index would keep old text.

Dropping duplicates in enqueue is the obvious alternative. I reject it because enqueue runs on the window's thread and would have to walk the queue under m_state at each call, which grows quadratically over a long burst. It would also leave the commit per file untouched, and that is the larger part of the problem.

Holding many folded texts before the store takes them needs a limit, since one snippet alone can be large. I count the memoryBytes() of what has been read and hand the batch over once it reaches 16 MiB, then continue with the remaining files. One file may overshoot the limit, but it is in memory today too. A run of small files normally ends in a single commit.

Inside the store step I collect the ids of vanished files first, remove them together, and only then upsert the files that exist. applyFolder already removes before it upserts within one commit, so the store sees a sequence it already handles. Each path occurs at most once in a batch, so a removal and an upsert can never concern the same file there.

Folder changes have a similar overlap. If Cat is told with clock 4, Cat/X.code with clock 5 and Other/Y.code with clock 6, the present code reads X while it rebuilds Cat and then once more for its own change. The new applyFolder notes m_clock before its first listing, which gives 6 when all three are already queued. After its reads it takes X off the queue, and it stops at Y because Y lies elsewhere.

The noted clock is what makes this safe. Only changes told no later than that value are covered, because their effect was on disk before the folder was listed. A file created during the rebuild has a higher clock and stays in the queue. X's own clock, 5, still goes into m_touched: a pass that took clock 4 and then read an older X must be held back by 5, and the folder's clock of 4 would not do that.

A failed listing is the exception. When keptFolders is not empty, some entries are kept as they were without being looked at, although a single file in such a folder may still be readable by its path. In that case applyFolder takes nothing from the queue, and the file changes behind it are left to applyFile, which takes them in as a run.

The idle count has to follow. m_applyingNow goes up by one with the pop in applyChanges, and now also by the number of changes taken along, in the same m_state section that removes them from the queue. Afterwards applyChanges sets it to zero. This is right as long as only the holder of m_applying counts there, which the header's comments suggest. The header also says the queue is taken in one at a time, and that comment deserves its own correction.

Cancellation stays prompt. The present loop checks m_cancel between changes, so the batch loop checks it before each file and also returns when a read reports cancelled. Files read but not yet handed over are then dropped, where today the earlier ones would already be in the store. That is harmless, because cancelling probably only happens while the index is being destroyed.

A test should queue several changes while a read is blocked, including the same path twice, and check that the later batch reads that path once and that a search finds its newest text. Another should tell a folder and then a file in it, once with a working listing and once with a failing one, and check that the file's new text is found in both cases. A third should destroy the index with a long run queued and expect a prompt return. A run that mixes removed and new files would pin down the order of remove and upsert.

@@ -20,6 +20,19 @@
     return folderRel.count(QLatin1Char('/')) <= 1 && !Names::snippetNameOfFile(fileName).isNull();
 }
 
+// How much text a run of file changes may hold in memory before the store takes it in.
+constexpr qsizetype BatchBytes = qsizetype(16) << 20;
+
+// Moves changes from the front of the queue to the end of `taken` for as long as `wanted` accepts
+// the next one. The caller holds the lock that guards the queue.
+template <typename Queue, typename Taken, typename Wanted>
+void takeFront(Queue& queue, Taken& taken, const Wanted& wanted) {
+    while (!queue.empty() && wanted(queue.front())) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
 } // namespace
 
 // Anything that does not split into a snippet file is ignored.
@@ -51,7 +64,8 @@
     noteChange(true);
 }
 
-// Applies queued changes one at a time, in queue order, until the queue is empty, and returns
+// Applies queued changes in queue order until the queue is empty. applyFile and applyFolder may
+// take in, with the change they are given, changes queued right behind it. Returns
 // false only when cancelled. m_applying lets only one caller apply at a time. Without wait, a
 // caller that finds it held returns true at once.
 bool SnippetIndex::applyChanges(bool wait) {
@@ -80,42 +94,93 @@
         else
             applyFile(change);
         const std::lock_guard state(m_state);
-        --m_applyingNow;
-    }
-}
-
-// The relative path already passed splitRelative when it was queued. The file is read before the
-// write lock is taken, so searches go on meanwhile. A cancelled read leaves the store untouched. A
-// file still present is upserted even if its read failed, and a file that is gone is removed.
+        // The change and all that was taken along with it are in. Only the holder of m_applying
+        // counts here.
+        m_applyingNow = 0;
+    }
+}
+
+// Takes in the change and the whole run of file changes queued right behind it, with one commit
+// for each BatchBytes of text. The relative paths already passed splitRelative when they were
+// queued. Files are read before the write lock is taken, and a cancel drops what was read but not
+// yet taken in. A file still present is upserted even if its read failed, and a file that is gone
+// is removed.
 void SnippetIndex::applyFile(const Change& change) {
     LibraryFs& fs = *m_applyFs;
-    QString folderRel, fileName;
-    splitRelative(change.rel, folderRel, fileName);
-    const QString path = LibraryFs::fileInFolder(folderPath(fs, folderRel), fileName);
-    Look look = readSnippetFile(fs, path, fs.stamp(path));
-    if (look.cancelled)
-        return;
-    const std::unique_lock lock(m_lock);
-    // Recorded with the change's clock, so that a pass which read the file earlier does not
-    // publish its older read.
-    m_touched.insert(change.rel, change.clock);
-    if (look.stamp.exists) {
-        m_store.upsert(snippetOf({folderRel, fileName}, std::move(look)));
-    } else {
-        const int id = m_store.lookup(folderRel, Names::snippetNameOfFile(fileName));
-        if (id >= 0)
-            m_store.remove({quint32(id)});
-    }
-    m_store.commit();
+    std::vector<Change> batch{change};
+    {
+        const std::lock_guard state(m_state);
+        takeFront(m_queue, batch, [](const Change& next) { return !next.folder; });
+        m_applyingNow += int(batch.size()) - 1;
+    }
+    // All of the batch was told before the first read, so one read serves every change of a file.
+    QHash<QString, quint64> latest;
+    for (const Change& told : batch)
+        latest.insert(told.rel, told.clock);
+
+    struct Seen {
+        QString rel;
+        quint64 clock;
+        Job job;
+        Look look;
+    };
+    std::vector<Seen> seen;
+    qsizetype held = 0;
+    const auto takeIn = [&] {
+        const std::unique_lock lock(m_lock);
+        std::vector<quint32> gone;
+        for (const Seen& file : seen) {
+            // Recorded with the change's clock, so that a pass which read the file earlier does
+            // not publish its older read.
+            m_touched.insert(file.rel, file.clock);
+            if (file.look.stamp.exists)
+                continue;
+            const int id = m_store.lookup(file.job.folderRel,
+                                          Names::snippetNameOfFile(file.job.fileName));
+            if (id >= 0)
+                gone.push_back(quint32(id));
+        }
+        m_store.remove(gone);
+        for (Seen& file : seen) {
+            if (file.look.stamp.exists)
+                m_store.upsert(snippetOf(file.job, std::move(file.look)));
+        }
+        m_store.commit();
+        seen.clear();
+        held = 0;
+    };
+
+    for (const Change& told : batch) {
+        if (m_cancel)
+            return;
+        if (latest.value(told.rel) != told.clock)
+            continue; // told again further on
+        Job job;
+        splitRelative(told.rel, job.folderRel, job.fileName);
+        const QString path = LibraryFs::fileInFolder(folderPath(fs, job.folderRel), job.fileName);
+        Look look = readSnippetFile(fs, path, fs.stamp(path));
+        if (look.cancelled)
+            return;
+        held += look.text.memoryBytes();
+        seen.push_back({told.rel, told.clock, std::move(job), std::move(look)});
+        if (held >= BatchBytes)
+            takeIn();
+    }
+    if (!seen.empty())
+        takeIn();
 }
 
 // Rebuilds a folder from the disk, and for a category its sub-folders too. Every file is read
 // before the write lock is taken, and a cancel returns with the store unchanged. A folder that
 // exists but cannot be listed goes into keptFolders, its entries kept rather than dropped. A
 // category whose sub-folders cannot be listed is added with a trailing '/', which covers them all.
+// When every listing succeeded, changes inside the folder that are queued right behind this one,
+// and were told before the first listing, are taken in with it.
 void SnippetIndex::applyFolder(const Change& change) {
     LibraryFs& fs = *m_applyFs;
     const QString& top = change.rel;
+    // Whatever was told up to this clock is on the disk before the first listing.
+    const quint64 told = m_clock;
     // Whatever the folder (and a category's sub-folders) holds now, nothing more.
     QStringList folders{top};
     QSet<QString> keptFolders;
@@ -146,8 +211,20 @@
             found.push_back(snippetOf({folderRel, file}, std::move(look)));
         }
     }
+    std::vector<Change> covered;
+    if (keptFolders.isEmpty()) {
+        const QString inside = top + QLatin1Char('/');
+        const std::lock_guard state(m_state);
+        takeFront(m_queue, covered, [&](const Change& next) {
+            return next.clock <= told && (next.rel == top || next.rel.startsWith(inside));
+        });
+        m_applyingNow += int(covered.size());
+    }
     const std::unique_lock lock(m_lock);
     m_touched.insert(top, change.clock);
+    // Each with its own later clock: a pass may have read the file between the two changes.
+    for (const Change& next : covered)
+        m_touched.insert(next.rel, next.clock);
     std::vector<quint32> gone;
     // inFolder matches top and the folders under it, so "cat" covers "cat/sub". Entries not found
     // on the disk are removed before the found files are upserted.
